When serviceAppears() runs and one callback ends another watch, the ended watch is still called in that same round. The real store's contract calls a watch only while it lives. Make the in-memory store honour that, so tests of code with several watches can rely on it.

serviceAppears() copies the list of callbacks under the mutex of the Watchers block and then calls every entry of the copy with no lock held. The copy is a snapshot: once it is made, nothing that happens to the live list affects the round. The SecretStore interface says that `appeared` is called for as long as the returned watch lives, so a callback that destroys a later watch should silence it at once. Today the fake calls it anyway, and a test would see a call into code that has already let its watch go.

Take two watches, A and B, where A's callback destroys B's watch. Under the present lines the copy holds A and B, so both functions run. Under the new lines A runs, B is then no longer in `watchers->callbacks`, and B is skipped. With a single watch whose callback destroys itself, the result is the same as now: it is still in the list when it is looked up, it runs once, and the copied shared_ptr keeps the function alive until it returns. The existing locked-keychain test, which goes from one watch to none around serviceAppears(), is probably this case.

I keep the copy, because holding the mutex while calling would probably deadlock as soon as a callback ends a watch, and walking the live list directly would risk an invalid iterator. Copying weak_ptrs instead would make the answer depend on who else still owns the function. Membership in the live list is the direct question, so I look each callback up with std::find just before its call and release the lock first. The search is linear, which does not matter for the few watches a unit test starts. It needs `<algorithm>`.

A watch begun by a callback is not in the copy, so it still waits for the next round. The lookup and the call are not one atomic step, but the interface puts both the callbacks and the end of a watch on the main thread, so nothing should come between them there. A test should pin down that B is not called when A ends it, that B is called when A leaves it alone, and that a callback may still end its own watch.

@@ -6,6 +6,7 @@
  */
 #include "Tests/Support/Services/InMemorySecretStore.h"
 
+#include <algorithm>
 #include <list>
 
 namespace pelk::test {
@@ -65,7 +66,18 @@
     std::lock_guard lock(watchers->mutex);
     callbacks = watchers->callbacks;
   }
-  for (const auto& callback : callbacks) (*callback)();
+  // A watch that an earlier callback of this round has ended is passed over, since a watch is only
+  // called while it lives. The copy cannot tell, so each callback is looked up in the live list
+  // just before its call. A watch begun during the round is first called in the next one.
+  for (const auto& callback : callbacks) {
+    bool live = false;
+    {
+      std::lock_guard lock(watchers->mutex);
+      const auto& current = watchers->callbacks;
+      live = std::find(current.begin(), current.end(), callback) != current.end();
+    }
+    if (live) (*callback)();
+  }
 }
 
 std::size_t InMemorySecretStore::watches() const {
